The size of the task pool can only be limited from code, by constructing a ParallelLimit. Someone who wants to run the finished program on one thread, to compare its output with a many-threaded run or to leave cores free for other work, has to change the source and rebuild. Let the environment variable QV_THREADS set an upper bound on the pool's threads for the whole process. ParallelConcurrency should report the lowered number, and a ParallelLimit should still be able to go lower. An unset variable, or a value that is not a positive whole number, should leave the pool as it is today.

At present the only thing here that lowers the pool's thread count is ParallelLimit, which holds a tbb::global_control for max_allowed_parallelism while the object lives. That suits a benchmark, and bench/merge.cpp does construct one from its state range. It does not help with a program that is already built, because somebody has to write the object into the source. Comparing one thread with many is exactly the kind of check that is wanted on an unmodified binary.

An environment variable fits, because it reaches each program that uses these loops without a new parameter or a change to the interface. The file already uses the QV_ prefix for its build macro QV_TSAN_SUPPRESSIONS, so QV_THREADS is the natural name. The alternative is a command-line option in each program that constructs a ParallelLimit early. That would have to be repeated in every main function, and the wish to bound the pool belongs with the pool itself.

The mechanism can stay the one ParallelLimit uses. A second tbb::global_control combines with any others by taking the smallest value, which is what nested limits should do anyway. I create it on first use through a function-local static, so the initialization is thread-safe and the variable is read once per process. A namespace-scope object would be simpler to write, but its construction order relative to other static objects that use the pool would be undefined. I allocate the control and never delete it, so that its destructor does not run during process exit, when another static object might still start a loop.

The helper has to run before the pool does any work. ParallelFor and ParallelForEach therefore call it just before they set up their ForkJoin. In ParallelFor this comes after the early return that calls fn(begin, end) directly, since that path does not touch the pool. ParallelConcurrency needs the call too, because a caller may ask for the count before any loop has run. GaussBlur.cpp and PixelConvert.cpp, for example, base decisions on that number, and it would be misleading if it changed after the first loop.

The variable should be able to lower the count but not raise it. If QV_THREADS is 64 on an eight-core machine, a control of 64 could let several arenas together run more workers than the machine has cores. I therefore compare the requested count with the active value of max_allowed_parallelism and create the control only if the request is smaller. On that machine 64 is not below 8, so no control is created and the pool behaves as it does now.

That comparison makes the order of events matter. Suppose QV_THREADS is 4 and the first thing the program does is construct ParallelLimit(2). If the environment were read only at the first loop, the active value would already be 2, the request for 4 would look like no reduction, and nothing would be created. Once the ParallelLimit was destroyed, the pool would go back to eight threads and QV_THREADS would be lost for the rest of the process. So the ParallelLimit constructor must apply the environment limit before it creates its own control. This is why its member initializer becomes a constructor body, while the treatment of threads below 1 stays the same.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars does not depend on the locale and reports where it stopped, so I can require that it consumed the whole string. The value "4x" is then ignored instead of meaning four, and the same goes for "", "0" and "-2". A number too large for int gives an error code and is ignored as well, which is harmless because it could not have lowered anything.

Take an eight-core machine with QV_THREADS=2 and no ParallelLimit alive. Under the present code the variable has no effect: in ParallelConcurrency both n and allowed are 8, so the result is 8. With the helper called first, allowed is 2 while n is still 8, and the existing comparison reduces the result to 2. If a ParallelLimit(1) is then constructed, allowed becomes 1 and the function returns 1 until that object is destroyed, after which it returns 2 again.

The per-thread tables deserve a thought, because Starlight.cpp and CurveBox.cpp size their buffers by ParallelThreadSlots. The comment in ParallelConcurrency says that the arena keeps its size under a limit, so the slot count should not shrink with QV_THREADS, exactly as it does not under a ParallelLimit. I leave that function alone, since such tables then stay large enough for any thread index.

Because the variable is read once, a test has to set it before the first use of the pool, which in practice means a separate process for each value. The tests should pin down that ParallelConcurrency returns 1 for QV_THREADS=1, that "4x" and "0" give the same count as an unset variable, and that an oversized request does not raise the count. The most valuable case is the ordering one: construct and destroy a ParallelLimit below the variable's value, then check that the variable's bound still holds.

@@ -5,6 +5,11 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
@@ -39,6 +44,35 @@
 };
 #endif
 
+// The thread count that the environment variable QV_THREADS asks for, or 0 when it is unset or
+// is not a positive whole number.
+int EnvironmentThreads() {
+  const char* text = std::getenv("QV_THREADS");
+  if (!text) return 0;
+  const char* last = text + std::strlen(text);
+  int threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text, last, threads);
+  // The whole text must be the number: "4x" is a mistake, not a request for four.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return threads > 0 ? threads : 0;
+}
+
+// Holds the pool to QV_THREADS threads from the first call until the process ends. Everything
+// that runs work on the pool, reports its concurrency or limits it calls this first. The variable
+// is read once; it can lower the number of threads, never raise it.
+void ApplyEnvironmentLimit() {
+  // Never deleted: loops may still run while static objects are destroyed.
+  static const tbb::global_control* const limit = []() -> const tbb::global_control* {
+    const auto parameter = tbb::global_control::max_allowed_parallelism;
+    const int threads = EnvironmentThreads();
+    if (threads < 1) return nullptr;
+    // A larger value would let several arenas together run more threads than the machine has.
+    if ((size_t)threads >= tbb::global_control::active_value(parameter)) return nullptr;
+    return new tbb::global_control(parameter, (size_t)threads);
+  }();
+  (void)limit;
+}
+
 }  // namespace
 
 void ParallelFor(int64_t begin, int64_t end, int64_t grain, FunctionRef<void(int64_t, int64_t)> fn,
@@ -49,6 +83,7 @@
     fn(begin, end);
     return;
   }
+  ApplyEnvironmentLimit();
   ForkJoin order;
   auto body = [&](const tbb::blocked_range<int64_t>& r) {
     order.Enter();
@@ -77,6 +112,7 @@
 
 void ParallelForEach(int64_t begin, int64_t end, FunctionRef<void(int64_t)> fn) {
   if (end <= begin) return;
+  ApplyEnvironmentLimit();
   ForkJoin order;
   tbb::parallel_for(begin, end, [&](int64_t i) {
     order.Enter();
@@ -87,6 +123,7 @@
 
 int ParallelConcurrency() {
   int n = tbb::this_task_arena::max_concurrency();
+  ApplyEnvironmentLimit();
   // The arena keeps its size under a limit.
   const size_t allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
   if (allowed > 0 && (size_t)n > allowed) n = (int)allowed;
@@ -97,9 +134,13 @@
   tbb::global_control control;
 };
 
-ParallelLimit::ParallelLimit(int threads)
-    : m_state(new State{tbb::global_control(tbb::global_control::max_allowed_parallelism,
-                                            (size_t)(threads > 1 ? threads : 1))}) {}
+ParallelLimit::ParallelLimit(int threads) {
+  // Before this limit exists, so that QV_THREADS is compared with the machine's threads. Compared
+  // with a lower limit it would be dropped, and missing once that limit is gone.
+  ApplyEnvironmentLimit();
+  m_state.reset(new State{tbb::global_control(tbb::global_control::max_allowed_parallelism,
+                                              (size_t)(threads > 1 ? threads : 1))});
+}
 
 ParallelLimit::~ParallelLimit() = default;
 
